Errors from the JSON decoder carry the byte index and line only as numbers under the codec's own keys, so code that shows just the standard error texts cannot tell the user where a document is broken. An error that has a position should also state it as a readable sentence in its localized failure reason. The description and the numeric details should stay as they are.

The FNSDKJCMakeError overload that takes atIndex and lineNumber stores the message under platform::kLocalizedDescriptionKey and the two numbers under FNSDKJCAtIndexKey and FNSDKJCLineNumberKey. It sets nothing under platform::kLocalizedFailureReasonErrorKey, so localizedFailureReason() on such an error comes back empty. Generic code that shows an error through its localized texts therefore prints the message and loses the position, unless it knows the codec's private keys. The decoder passes s->lineNumber and an index to this overload, so the information is already there and only needs to be put into words.

I want to fill the platform's existing key and not append the position to the message. The message becomes the localized description, and callers or tests may well compare that text exactly, so changing it is risky. A separate detail leaves the description and both numbers as they are. The sentence comes from a small file-local helper, because the header does not change and no other file needs the helper. The overload that takes only a message has no position to report, so it keeps producing an error without a failure reason.

Take the message "Unexpected token" with atIndex 17 and lineNumber 3. Today the error holds the message, 17 and 3, and its failure reason is empty. Afterwards it holds the same three details, plus the reason "Parsing failed at byte index 17 on line 3." With atIndex 0 and lineNumber 1, the reason reads "Parsing failed at the start of the data.", which tells a person more than "byte index 0" does. The numeric 0 and 1 remain available under their own keys.

One more case needs care. The codec counts lines from 1, so a lineNumber of 0 cannot name a real line. For that value the helper leaves the line out, and index 17 gives "Parsing failed at byte index 17." I say "byte index" and not "character" because the number counts bytes, and in UTF-8 text with multi-byte sequences the two differ. std::to_string is enough for formatting the numbers, and the string header already comes in through the codec's common header.

The visible effect is one extra entry in userInfo, and it also appears in the details that the error's description() prints. Code that compares the whole dictionary or that full text would notice, so I still have to check that nothing does. A test should pin the exact reason for an index above 0 with a real line, for index 0, and for line 0. It should also check that the localized description and both numeric details are unchanged, and that an error made from a message alone still has an empty failure reason.

@@ -14,6 +14,30 @@
 #include "FinchSDK/FNSDKJSONCodec/FNSDKJSONDecoder.h"
 
 namespace finch {
+
+namespace {
+
+// Puts the position of a parse failure into a sentence for people: index 17 and line 3 give
+// "Parsing failed at byte index 17 on line 3."
+std::string FailureReasonForPosition(size_t atIndex, size_t lineNumber) {
+    std::string reason = "Parsing failed at ";
+    if (atIndex == 0) {
+        // "byte index 0 on line 1" would say no more than this.
+        reason += "the start of the data.";
+        return reason;
+    }
+    reason += "byte index ";
+    reason += std::to_string(atIndex);
+    // Lines count from 1, so 0 names no line and is left out.
+    if (lineNumber > 0) {
+        reason += " on line ";
+        reason += std::to_string(lineNumber);
+    }
+    reason += ".";
+    return reason;
+}
+
+}  // namespace
 
 // Clearing the must-free flag is what keeps a later release from passing the stack area to free().
 void FNSDKJCManagedBufferSetToStackBuffer(FNSDKJCManagedBuffer* buffer, char* area, size_t length) {
@@ -170,9 +194,13 @@
     return platform::Error(FNSDKJCErrorDomain, -1, std::move(details));
 }
 
+// The position goes in twice: as numbers under the codec's own keys for code that reads them, and as
+// the localized failure reason for code that only shows an error's standard texts. The message itself
+// stays free of it.
 platform::Error FNSDKJCMakeError(const std::string& message, size_t atIndex, size_t lineNumber) {
     platform::Value::Dictionary details;
     details[platform::kLocalizedDescriptionKey] = message;
+    details[platform::kLocalizedFailureReasonErrorKey] = FailureReasonForPosition(atIndex, lineNumber);
     details[FNSDKJCAtIndexKey] = platform::Value(static_cast<unsigned long long>(atIndex));
     details[FNSDKJCLineNumberKey] = platform::Value(static_cast<unsigned long long>(lineNumber));
     return platform::Error(FNSDKJCErrorDomain, -1, std::move(details));
